TEXT_AREA::GetSpanAt gives wrong widths for some outlines. When both segments leaving the top point lean the same way, left and right can be swapped and the width comes out negative. When an outline has a notch, so that a side turns back up, the span can run straight across the gap, or describe a narrower part than the widest one. Text is then fitted where the area does not reach.

Slanted outlines should get their sides right. Notched outlines should report their widest continuous stretch at that height, the leftmost on a tie. Outlines without a notch otherwise keep their present spans.

There are two separate mistakes behind the wrong widths. UpdateExtremes decides which chain is the left edge by comparing the x of the top point's two neighbours, and GetSpanAt assumes that each edge meets a height only once. Both assumptions hold for a box or a diamond. Neither holds for every polygon a user can draw, and a text area is a free polygon.

The side decision fails because the x of a neighbour says how far a segment reaches, not in which direction it leaves the top. Take the triangle (0,0), (20,10), (30,40). The walk forward from the top goes to (20,10) and the walk backward goes to (30,40). The present test sees 20 below 30 and makes the forward chain the left edge. But the segment to (20,10) is the flatter one, so it lies to the right of the long segment to (30,40).

The effect on the span is easy to compute. At y 10 the forward chain is at x 20, and the long segment is at -300 / -40, truncated to 7. The present code takes 20 as leftX and 7 as rightX, so it returns -13 and stores 20 in *left. The right answer is 13 with *left at 7, and that is what the same arithmetic gives once the edges have the right names.

I therefore compare directions instead of end points. With the offsets of both neighbours from the top, the forward segment is on the left when nextX * prevY is less than prevX * nextY. For the triangle that is 800 against 300, so forward becomes the right edge. For the square in the existing comment it is 0 against -100, so forward stays the right edge there too. A level neighbour needs no division, which is a good reason to multiply rather than compare slopes.

The signed area of the whole polygon would also give the orientation, but for an outline that crosses itself it mixes in parts far below the top. The direction test looks only where the two chains separate, which is the question being asked. It skips points repeated on the top, since those have no direction. If both directions coincide, the old x comparison remains as the tie-break, because two segments lying on one line offer nothing better.

The second mistake is in reading the edges. EdgeAt returns the first segment with edge[i].y <= y <= edge[i + 1].y and stops. When an edge goes down, comes back up and goes down again, later segments cross the same height and are ignored. GetSpanAt then subtracts one x from each side, whatever lies between them.

An inverted U shows it: (0,0), (30,0), (30,40), (20,40), (20,20), (10,20), (10,40), (0,40). Its top is (30,0), its right edge is the line at x 30, and its left edge first goes down at x 0, then around the gap. At y 30 the present code returns 30 with *left at 0, although x 10 to 20 is outside the polygon. With the new code the crossings are 0, 10, 20 and 30, which give two stretches of 10, and the result is 10 with *left at 0.

For such outlines I collect every crossing of both edges and add up the winding from left to right. A stretch starts when the winding leaves zero and ends when it returns to zero. Simple even-odd pairing would do for outlines that do not cross themselves, but it would cut a hole where an outline overlaps itself, and the polygon mode is filled by the WINDING rule. A std::map from x to the summed turn keeps the crossings sorted and merges those at one x, so two parts that touch at a point count as one stretch.

The scan needs a rule for vertices exactly at y, or a corner would be counted twice or not at all. I count a segment when its upper end is strictly above y and its lower end is at or below y. At the very top no segment qualifies, so the width is 0, which is also what a flat top gives now: the level first segment on one side returns the larger x, and the other side starts at that same x. At a flat bottom the sides still count, as they do today. In a notch that opens upward, its flat floor still belongs to the gap.

I do not send every outline through the scan. If neither edge turns back up, there is one crossing per side apart from level steps, and rightX - leftX is already the answer. Keeping that path means boxes, diamonds and similar shapes keep their exact numbers, including how level segments are treated. std::is_sorted on y is enough to tell the two cases apart; the cost is one more pass over edges that EdgeAt already walks linearly.

The existing EdgeAt checks stay in front of both paths. Each edge runs without a break from the top point to the bottom point, so they fail only for a height outside the outline, and then the function returns 0 and leaves *left alone as before. *left is set before the scan, so the top row of a notched area still gets a defined value along with its width of 0.

One visible consequence is the choice between equal stretches. For a U with arms at x 0 to 10 and 20 to 30, the present code happens to give 10 with *left at 20, since its left edge meets the right arm first. The new code gives the same width with *left at 0. Preferring the left one is a fixed rule that does not depend on where the top point was found. The shape code passes the result of GetSpanAt straight on, so text in such an area may move to the other arm.

Tests should pin the slanted triangle at y 10 as 13 with left 7, in both point orders, because the old error depended only on the neighbours' x. The inverted U should give 10 at y 30 and 30 at y 10, and a U with unequal arms should report the wider one. The existing expectations, 10 for the diamond at height 5 and 88 for the box at height 24, come from outlines that probably have no notch, so they should stay on the unchanged path.

@@ -1,14 +1,16 @@
 /*
  * Draws numbered text polygons and answers how wide one is at a given height. The constructors
- * here and Load end in UpdateExtremes, which splits the outline into two downward edges. GetSpanAt
- * reads only those edges, so code that changes the points must call UpdateExtremes before asking
- * for spans.
+ * here and Load end in UpdateExtremes, which splits the outline into two edges from its top to its
+ * bottom point. GetSpanAt reads only those edges, so code that changes the points must call
+ * UpdateExtremes before asking for spans. An edge turns back up where the outline has a notch; the
+ * span is then the widest stretch inside the outline.
  */
 #include "text_area.h"
 #include "platform/gdi/device_context.h"
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 
 TEXT_AREA::TEXT_AREA(AREA_POINTS pts) : POLYGON_AREA(AREA_TEXT, std::move(pts))
 {
@@ -52,6 +54,29 @@
     return best;
 }
 
+// Whether the outline, walked forward from its top point outline[0], goes down on the left side.
+// The directions of the two segments at the top decide, not the x of their far ends: in
+// (0,0), (20,10), (30,40) the segment to (20,10) is the flatter one and lies on the right.
+bool ForwardIsLeft(const std::vector<POINT> &outline)
+{
+    const POINT top = outline.front();
+    size_t next = 1;
+    size_t prev = outline.size() - 1;
+    // Points repeated on the top have no direction.
+    while (next < prev && outline[next] == top)
+        ++next;
+    while (prev > next && outline[prev] == top)
+        --prev;
+    const int64_t nextX = int64_t{outline[next].x} - top.x;
+    const int64_t nextY = int64_t{outline[next].y} - top.y;
+    const int64_t prevX = int64_t{outline[prev].x} - top.x;
+    const int64_t prevY = int64_t{outline[prev].y} - top.y;
+    // nextX / nextY < prevX / prevY without the division, which a level segment would not allow.
+    if (nextX * prevY != prevX * nextY)
+        return nextX * prevY < prevX * nextY;
+    return outline[next].x < outline[prev].x;
+}
+
 // x of the edge segment a-b at height y.
 int EdgeX(POINT a, POINT b, int y)
 {
@@ -62,7 +87,8 @@
     return static_cast<int>(a.x + static_cast<int64_t>(a.x - b.x) * (y - a.y) / (a.y - b.y));
 }
 
-// The first segment of the edge that spans y (a.y <= y <= b.y).
+// The first segment of the edge that spans y (a.y <= y <= b.y). Where the edge turns back up,
+// later segments can cross y as well; WidestRun looks at all of them.
 bool EdgeAt(const std::vector<POINT> &edge, int y, int *x)
 {
     for (size_t i = 0; i + 1 < edge.size(); ++i) {
@@ -72,6 +98,46 @@
         }
     }
     return false;
+}
+
+// False for an edge that turns back up somewhere, as at a notch. Level segments are allowed.
+bool RunsDown(const std::vector<POINT> &edge)
+{
+    return std::is_sorted(edge.begin(), edge.end(), [](const POINT &a, const POINT &b) { return a.y < b.y; });
+}
+
+// Adds the edge's crossings of height y to turns: down for a segment running downward, -down for
+// one running upward. A segment counts from just below its upper end to its lower end, so a
+// corner at y is not counted twice.
+void AddCrossings(const std::vector<POINT> &edge, int y, int down, std::map<int, int> &turns)
+{
+    for (size_t i = 0; i + 1 < edge.size(); ++i) {
+        const POINT a = edge[i], b = edge[i + 1];
+        if (a.y < y && y <= b.y)
+            turns[EdgeX(a, b, y)] += down;
+        else if (b.y < y && y <= a.y)
+            turns[EdgeX(b, a, y)] -= down;
+    }
+}
+
+// Width of the widest stretch inside the outline at height y, the leftmost among equals; its left
+// x goes to *left. Returns 0 and leaves *left alone when there is none, as at the top point.
+int WidestRun(const std::vector<POINT> &leftEdge, const std::vector<POINT> &rightEdge, int y, int *left)
+{
+    std::map<int, int> turns; // winding change by x, in ascending x
+    AddCrossings(leftEdge, y, 1, turns);
+    AddCrossings(rightEdge, y, -1, turns);
+    int winding = 0, start = 0, width = 0;
+    for (const auto &[x, turn] : turns) {
+        if (winding == 0)
+            start = x;
+        winding += turn;
+        if (winding == 0 && x - start > width) {
+            width = x - start;
+            *left = start;
+        }
+    }
+    return width;
 }
 
 } // namespace
@@ -101,9 +167,9 @@
     if (m == 0)
         backward.push_back(rotated[0]);
 
-    // The top's two neighbours tell the sides apart: in that square 10 is not below 0, so forward
-    // becomes the right edge.
-    if (rotated[1].x < rotated[n - 1].x) {
+    // In that square forward leaves the top straight down and backward leaves it level to the
+    // left, so forward becomes the right edge.
+    if (ForwardIsLeft(rotated)) {
         leftEdge = std::move(forward);
         rightEdge = std::move(backward);
     } else {
@@ -120,7 +186,10 @@
     if (!EdgeAt(leftEdge, y, &leftX) || !EdgeAt(rightEdge, y, &rightX))
         return 0;
     *left = leftX;
-    return rightX - leftX;
+    // Without a notch the two sides enclose a single stretch at every height.
+    if (RunsDown(leftEdge) && RunsDown(rightEdge))
+        return rightX - leftX;
+    return WidestRun(leftEdge, rightEdge, y, left);
 }
 
 int TEXT_AREA_LIST::Renumber()
